The `DirtyList` sequence cases exercise `AddDirty` with factor 4 only, so an implementation that always grew a rectangle by 8 sub-pixels would pass them. Please extend the tests to cover growth at factors 1 and 2, clipping after the smaller growth at factor 1, and a pair of nearby rectangles that merges at factor 4 but stays separate at factor 1. Also check that the margin is two whole pixels at qualities 0, 1 and 2 when the factor and device rectangle come from a `ViewMapping`. The existing cases must keep their inputs and expectations.

The sequence loop calls `dirty.AddDirty(r, device, 4)` with a literal factor, and the comment above the table explains its expected values for factor 4 alone. The header describes the growth as 2 x factor on every side, but with a single factor the table cannot tell that rule from a constant growth of 8. The literal is the whole cause of the gap: a row can vary the rectangles, but it has no way to say which factor they are added with.

This matters because the factor follows the quality setting. If the growth ignored the factor, low quality would redraw far too wide a margin, and high quality could get one that is too narrow. A growth fixed at 8 sub-pixels would be 8 pixels at factor 1, where 2 pixels are intended.

I make the factor part of each case, as the last member of `Case` with a default of 4. The rows already there then keep their text and their meaning, and only the new rows state it. Making it a required member would touch each row for no gain. A second table with its own loop would duplicate the comparison of rectangles and the check that each stored area follows its rectangle, and I want both checks to apply to the new rows as well.

The simplest new row shows the difference directly. The input 100..120 becomes 92..128 at factor 4. With factor 1 in its row it must become 98..122, and with factor 2 it must become 96..124. An `AddDirty` that always grew by 8 would still give 92..128 and fail both rows. The clipping row reuses -50..10 by 1590..1700 at factor 1. The grown rectangle is -52..12 by 1588..1702, and the device limits turn that into 0..12 by 1588..1600, so the two inner edges reveal the growth while the other two sit on the device border.

The growth also decides whether two rectangles merge, so I add one pair of inputs at two factors: 0..10 and 16..26, both on rows 0..10. At factor 4 they grow to 0..18 and 8..34 on rows 0..18, with areas 324 and 468. Their union is 34 * 18 = 612, less than the sum of 792, so one entry remains. At factor 1 they become 0..12 and 14..28 on rows 0..12, with areas 144 and 168. Their union would be 28 * 12 = 336 against 312, so merging saves nothing and both stay in the order they were added. I avoid inputs where the union equals the sum, because I do not want the test to depend on how a tie is resolved.

The table still chooses its factors by hand, so I also want one test that takes the factor and the device rectangle from `SetView`. It converts pixels 100..120 by 200..240 with `PixelsToDevice`, adds the result, and converts the stored entry back with `DeviceToPixels`. At quality 2 the x range is 400..480, grows to 392..488 and comes back as 98..122. At quality 0 it is 100..120 and grows straight to 98..122. The same pixel result at qualities 0, 1 and 2 states the purpose of the rule better than any single sub-pixel number. The grown edges are whole multiples of the factor and lie well inside the 550 by 400 bitmap, so neither the truncating division nor clipping can hide an error.

Two comments need care. The explanation above the table speaks of "the last case", which stops being true once rows follow it, so I tie it to the arrival of the fourth rectangle instead and state the growth rule in general before the factor 4 numbers. The overview comment near the top gains a sentence about the test that joins `ViewMapping` and `DirtyList`.

In the new test the count is checked with `ASSERT_EQ` before entry 0 is read, and each message carries the quality so that a failure inside the loop can be placed. Only tests change, and each new expectation follows from the documented growth, the rule that an unforced merge must save area, and the conversions already in use.

@@ -14,8 +14,9 @@
 // merges and splits changed areas. A table drives SetView and compares the finished viewMatrix and
 // factor, while two further tests cover the change result and the pixel conversions. The DirtyList
 // tests take two paths: the sequences go through AddDirty, and the split tests fill dirtyRects,
-// dirtyAreas and dirtyCount by hand before calling PrepareForRedraw. Rect values are listed as
-// xmin, xmax, ymin, ymax throughout.
+// dirtyAreas and dirtyCount by hand before calling PrepareForRedraw. One test joins both types and
+// passes the deviceRect and factor of a ViewMapping to AddDirty. Rect values are listed as xmin,
+// xmax, ymin, ymax throughout.
 struct ViewCase {
     const char* name;
     Rect view;    // twips
@@ -101,11 +102,13 @@
         const char* name;
         std::vector<Rect> added;
         std::vector<Rect> expected;
+        int factor = 4;
     };
-    // With factor 4 a rectangle grows by 8 on each side before clipping, so 100..120 becomes
-    // 92..128, and -50..10 becomes 0..18. In the last case the first two grown rectangles have
-    // areas 324 and 468, and their union has 118 * 18 = 2124. That adds 1332 pixels, far less than
-    // joining any other pair, so those two merge and three entries remain.
+    // A rectangle grows by twice the factor on each side before clipping. With factor 4 that is 8,
+    // so 100..120 becomes 92..128, and -50..10 becomes 0..18. When the fourth disjoint rectangle
+    // arrives, the first two grown rectangles have areas 324 and 468, and their union has
+    // 118 * 18 = 2124. That adds 1332 pixels, far less than joining any other pair, so those two
+    // merge and three entries remain.
     const Case cases[] = {
         {"grown by twice the factor", {{100, 120, 100, 120}}, {{92, 128, 92, 128}}},
         {"clipped to the device", {{-50, 10, 1590, 1700}}, {{0, 18, 1582, 1600}}},
@@ -118,10 +121,21 @@
         {"fourth disjoint rectangle forces the cheapest merge",
          {{0, 10, 0, 10}, {100, 110, 0, 10}, {1000, 1010, 1000, 1010}, {2000, 2010, 0, 10}},
          {{0, 118, 0, 18}, {992, 1018, 992, 1018}, {1992, 2018, 0, 18}}},
+        {"grown by 2 at factor 1", {{100, 120, 100, 120}}, {{98, 122, 98, 122}}, 1},
+        {"grown by 4 at factor 2", {{100, 120, 100, 120}}, {{96, 124, 96, 124}}, 2},
+        {"clipped at factor 1", {{-50, 10, 1590, 1700}}, {{0, 12, 1588, 1600}}, 1},
+        // The growth decides whether a close pair merges. At factor 4 the union has 34 * 18 = 612
+        // against 324 + 468 = 792 apart; at factor 1 it has 28 * 12 = 336 against 144 + 168 = 312.
+        {"close pair merges at factor 4",
+         {{0, 10, 0, 10}, {16, 26, 0, 10}},
+         {{0, 34, 0, 18}}, 4},
+        {"close pair stays at factor 1",
+         {{0, 10, 0, 10}, {16, 26, 0, 10}},
+         {{0, 12, 0, 12}, {14, 28, 0, 12}}, 1},
     };
     for (const Case& c : cases) {
         DirtyList dirty;
-        for (const Rect& r : c.added) dirty.AddDirty(r, device, 4);
+        for (const Rect& r : c.added) dirty.AddDirty(r, device, c.factor);
         // An assertion, since the loop below indexes c.expected by dirtyCount and would run past
         // its end if the list came out longer.
         ASSERT_EQ(dirty.dirtyCount, int(c.expected.size())) << c.name;
@@ -134,6 +148,26 @@
             // The stored area has to follow its rectangle through growth, clipping and merging.
             EXPECT_EQ(dirty.dirtyAreas[i], DirtyArea(r)) << c.name;
         }
+    }
+}
+
+TEST(DirtyList, GrowthIsTwoPixelsAcrossQualities) {
+    // A pixel is factor sub-pixels wide and the growth is 2 * factor, so the margin in pixels must
+    // not depend on the quality.
+    for (int quality = 0; quality <= 2; quality++) {
+        ViewMapping view;
+        view.SetBitmapSize(550, 400);
+        view.SetView({0, 11000, 0, 8000}, {0, 550, 0, 400}, quality, SCALE_SHOW_ALL);
+        Point low = view.PixelsToDevice({100, 200});
+        Point high = view.PixelsToDevice({120, 240});
+        DirtyList dirty;
+        dirty.AddDirty({low.x, high.x, low.y, high.y}, view.deviceRect, view.factor);
+        ASSERT_EQ(dirty.dirtyCount, 1) << "quality " << quality;
+        Rect pixels = view.DeviceToPixels(dirty.dirtyRects[0]);
+        EXPECT_EQ(pixels.xmin, 98) << "quality " << quality;
+        EXPECT_EQ(pixels.xmax, 122) << "quality " << quality;
+        EXPECT_EQ(pixels.ymin, 198) << "quality " << quality;
+        EXPECT_EQ(pixels.ymax, 242) << "quality " << quality;
     }
 }
 
